In a grid with hidden columns, Home, End and the Tab wrap onto another row can select a column the user cannot see, because they always choose the first or last index. They should land on the first or last visible column instead, and leave the selection alone when every column is hidden.

Please also let Ctrl+Left and Ctrl+Right, which the grid ignores today, jump to the outermost visible column on that side, following the layout in right-to-left grids. Inside the cell editor both keys must stay with the editor. Wide tables are tedious to cross one column at a time.

The column keys do not agree on what a hidden column means. The loop in `stepColumn` asks each column for `Visible()` and walks past the hidden ones, so an arrow never stops on a column the user cannot see. The plain Home and End branch makes no such check: it passes 0 or `Count() - 1` straight to `SetSelectedIndex`. The last line of `stepColumn`, which picks the column after Tab has moved to another row, has the same weakness.

Take a left-to-right grid with four columns where columns 0 and 3 are hidden and column 1 is selected. Home calls `SetSelectedIndex(0)` today and End calls `SetSelectedIndex(3)`, both of which are hidden. The selection then probably has no cell on screen, and whatever acts on the selected column next acts on one the user cannot see. With the new lines Home selects column 1 and End selects column 2.

Tab shows the same fault by a longer route. From column 2 in that grid, the loop tries 3, finds it hidden, reaches 4 and stops because 4 is not below the count. The row move follows, and then `step > 0 ? 0 : count - 1` gives 0, a hidden column. So the loop carefully skips hidden columns within a row, and the wrap at its end undoes that care. Under the new lines the wrap selects column 1.

The second half of the need is a quick way across a wide row. Left and Right return false as soon as `plain` is false, so Ctrl+Left and Ctrl+Right are reported as not handled. That leaves plain Home and End as the way to a row's ends, and these follow column order, not the direction of the arrow. Giving the two Ctrl combinations the jump fits the branch next to them, since it already knows about visual direction.

Both halves need the same answer, namely the outermost visible column at one end of the row, so I want it computed in one place. `visibleColumnFrom` takes a start index and a step, returns the first visible index it meets, and returns -1 when it runs off the columns. `outermostVisibleColumn` starts it at 0 going up or at `Count() - 1` going down. The walk in `stepColumn` is the same search started one step away from the selected column, so it uses the helper as well, and there is a single rule for skipping.

These helpers are free functions in an anonymous namespace, not new private members. They need only `Columns()`, `Count()`, `Items()`, `Visible()` and `SetSelectedIndex()`, all of which are public, so the class declaration can stay as it is. `stepColumn` still reads `selectedIndex_` itself, which it may do because the grid makes `DBGridKeyboard` a friend.

I considered having Home and End call `stepColumn` with a faked starting position, but that function starts from the grid's real selection and may move a row. Another option is to have `SetSelectedIndex` refuse hidden columns. That would alter what application code gets when it sets the property, and the grid could not tell which neighbour a key press intended. The keyboard code knows the direction, so the decision belongs here.

Direction needs care in a right-to-left grid. The existing expression `(key == Qt::Key_Left) == grid_->isRightToLeft()` yields 1 or -1 in column order, and I keep it and give its result a name. A step of 1 with Ctrl means the last visible column, and a step of -1 means the first. In the example grid, Ctrl+Right selects column 2 when the layout is left-to-right and column 1 when it is right-to-left, so the arrow goes to the side it points at in both layouts. Because the branch now declares a local variable and other case labels follow it, it needs its own braces.

The modifier test in that branch becomes narrower. It used to reject Ctrl and Alt alike through `plain`, and now it rejects only Alt. Alt+Left and Ctrl+Alt+Left therefore remain unhandled, as they are now. Shift does not affect the test, so Shift+Left still steps one column and Ctrl+Shift+Left jumps like Ctrl+Left. The `inEditor` test stays first, which matters because a line edit normally uses Ctrl+Left and Ctrl+Right to move the caret by words.

There is one visible consequence for surrounding code. Outside the cell editor, Ctrl+Left and Ctrl+Right now count as used, where they used to be left to the grid's parents. A form that relies on receiving those two combinations from a focused grid stops getting them, and I still have to check whether any does.

A grid may also have no visible column at all. Home then selects index 0 today, and End selects the last index, which is -1 when the grid has no columns. In the new code the search returns -1 and `selectRowEnd` does nothing, so the selection stays where it is. A Tab wrap still makes its row move in that case and only skips the column selection. I prefer this to falling back to index 0, because a fallback would bring back the fault being fixed.

The moment of the search matters for the wrap. At present `count` is read at the top of `stepColumn`, before the row move, and used after it. Moving the data set can run application handlers such as `AfterScroll`, and such a handler might hide or rebuild columns. `selectRowEnd` looks at the columns after the move, so it sees their visibility at that moment. The column is still set when the row move was refused, as the present comment says, and the wrap keeps that rule.

Exceptions keep their present treatment. `SetSelectedIndex` first writes the cell being edited into its field and may throw what the field throws, which is why its calls sit inside `Guard::run`. `selectRowEnd` wraps both the search and the call in `Guard::run`, so a failure is reported there and the key still counts as used. Its callers need no guard of their own.

A test should build a grid with the first and last columns hidden and check the selected index after Home, End, and Tab and Shift+Tab across a row boundary. It should press Ctrl+Left and Ctrl+Right in both layout directions, and once more with the editor open, where the selected column must not change. Two more cases are worth pinning: a grid whose columns are all hidden, where Home and End leave the index alone, and a grid with nothing hidden, where Home still gives 0 and End still gives `Count() - 1`.

@@ -3,15 +3,18 @@
  * key first to OnKeyDown, then to navigate for the grid's own keys, and last, for a printable
  * character or Backspace, to OnKeyPress and typeCharacter. Every call into user handlers or the
  * data set runs through Guard, so an exception is reported and the key still counts as used. Row
- * moves first commit the cell through commitGuarded and stop when that fails. The class keeps only
- * the grid pointer, and reads and sets the grid's editor_, selectedIndex_, options_ and
- * forwarding_ directly.
+ * moves first commit the cell through commitGuarded and stop when that fails. Column moves land on
+ * visible columns only; the helpers in the anonymous namespace find them. The class keeps only the
+ * grid pointer, and reads and sets the grid's editor_, selectedIndex_, options_ and forwarding_
+ * directly.
  */
 #include "DBGridKeyboard.h"
 
 #include "DBGridModel.h"
 #include "Guard.h"
+#include "TColumn.h"
 #include "TDBGrid.h"
+#include "TDBGridColumns.h"
 #include "TDataSet.h"
 #include "VirtualKey.h"
 
@@ -21,6 +24,46 @@
 #include <QPointer>
 
 namespace tarvand::ui {
+
+namespace {
+
+// The two ends of a row in column order. In a right-to-left grid First is the right-hand end.
+enum class RowEnd { First, Last };
+
+// Returns the first visible column met when walking from start by step, which is 1 or -1. The start
+// column itself counts. Returns -1 when the walk runs off the columns without finding one, and also
+// when start already lies outside them. Worked example: with 4 columns and column 3 hidden, start 3
+// and step -1 give 2, while start 3 and step 1 give -1.
+int visibleColumnFrom(const TDBGridColumns& columns, int start, int step) {
+    const int count = columns.Count();
+    for (int index = start; index >= 0 && index < count; index += step) {
+        if (columns.Items(index)->Visible()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The visible column nearest to that end of the row, or -1 when no column is visible.
+int outermostVisibleColumn(const TDBGridColumns& columns, RowEnd end) {
+    if (end == RowEnd::First) {
+        return visibleColumnFrom(columns, 0, 1);
+    }
+    return visibleColumnFrom(columns, columns.Count() - 1, -1);
+}
+
+// Selects the outermost visible column at that end of the row. Without any visible column the
+// selection stays where it is.
+void selectRowEnd(TDBGrid* grid, RowEnd end) {
+    Guard::run([&] {
+        const int index = outermostVisibleColumn(*grid->Columns(), end);
+        if (index >= 0) {
+            grid->SetSelectedIndex(index);
+        }
+    });
+}
+
+} // namespace
 
 bool DBGridKeyboard::handle(QKeyEvent* event, bool inEditor) {
     // The keypad flag is dropped so that a number-pad key reaches the handlers with the same shift
@@ -69,8 +112,9 @@
     return true;
 }
 
-// Returns true for a key the grid handles itself. Plain Home, End, Left and Right act only outside
-// the cell editor, so that inside it they still move the caret.
+// Returns true for a key the grid handles itself. Plain Home and End, and Left and Right with or
+// without Ctrl, act only outside the cell editor, so that inside it they still move the caret.
+// Home and End follow the column order, Left and Right the direction seen on screen.
 bool DBGridKeyboard::navigate(int key, TShiftState shift, bool inEditor) {
     const bool plain = !(shift & (Qt::ControlModifier | Qt::AltModifier));
     switch (key) {
@@ -98,17 +142,24 @@
         if (inEditor) {
             return false;
         }
-        // Plain Home selects column 0 and End the last index, Count - 1.
-        Guard::run([&] { grid_->SetSelectedIndex(key == Qt::Key_Home ? 0 : grid_->Columns()->Count() - 1); });
+        // Plain Home selects the first visible column and End the last visible one.
+        selectRowEnd(grid_, key == Qt::Key_Home ? RowEnd::First : RowEnd::Last);
         return true;
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (inEditor || !plain) {
+    case Qt::Key_Right: {
+        if (inEditor || (shift & Qt::AltModifier)) {
             return false;
         }
         // Visual direction: in a right-to-left grid the next column is on the left.
-        stepColumn((key == Qt::Key_Left) == grid_->isRightToLeft() ? 1 : -1, false);
-        return true;
+        const int step = (key == Qt::Key_Left) == grid_->isRightToLeft() ? 1 : -1;
+        if (shift & Qt::ControlModifier) {
+            // Ctrl jumps to the outermost visible column on the side the arrow points at.
+            selectRowEnd(grid_, step > 0 ? RowEnd::Last : RowEnd::First);
+        } else {
+            stepColumn(step, false);
+        }
+        return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (!grid_->options_.testFlag(dgTabs)) {
@@ -226,14 +277,12 @@
 
 // Walks past hidden columns in the step's direction. Worked example: with 4 columns, 1 selected
 // and column 2 hidden, step +1 tries 2, skips it and selects 3. Running off either end does
-// nothing for arrows; for Tab it moves a row and selects the first or last column.
+// nothing for arrows; for Tab it moves a row and selects the first visible column, or the last
+// visible one when stepping back. Worked example: with 4 columns, 2 selected and columns 0 and 3
+// hidden, Tab moves down a row and selects 1.
 void DBGridKeyboard::stepColumn(int step, bool wrapToNextRow) {
-    const int count = grid_->Columns()->Count();
-    int index = grid_->selectedIndex_;
-    do {
-        index += step;
-    } while (index >= 0 && index < count && !grid_->Columns()->Items(index)->Visible());
-    if (index >= 0 && index < count) {
+    const int index = visibleColumnFrom(*grid_->Columns(), grid_->selectedIndex_ + step, step);
+    if (index >= 0) {
         Guard::run([&] { grid_->SetSelectedIndex(index); });
         return;
     }
@@ -246,8 +295,9 @@
         moveRows(-1);
     }
     // The column is set even when the row move was refused, for example on an untouched new last
-    // row.
-    Guard::run([&] { grid_->SetSelectedIndex(step > 0 ? 0 : count - 1); });
+    // row. It is looked up only now, because handlers run by the row move may show or hide
+    // columns.
+    selectRowEnd(grid_, step > 0 ? RowEnd::First : RowEnd::Last);
 }
 
 } // namespace tarvand::ui
